Building the ZIP form of a declaration takes far more memory than the archive needs. The compressed data gets a buffer sized for the worst case, is then copied into the archive, and the archive is copied again when ZipAndDigest returns it without Base64. A text just under the 4 GiB limit can even fail with "deflate failed" although its archive would fit. Build the archive without these extra buffers and accept such texts. If the compressed data would push the directory offset past the ZIP limit, report the existing "too large" length error. Archive bytes must stay identical.

Deflate allocates a string of deflateBound bytes before it compresses anything. That bound is the worst case, so it is slightly larger than the text itself, however well the text compresses. The later out.resize(zs.total_out) shortens the string but does not normally give its capacity back. The large block therefore probably stays allocated as packed until ZipData returns.

ZipData then reserves packed.size() + 128 bytes for zip and appends packed to it, so the compressed data exists twice. ZipAndDigest adds one more copy: in base64 ? Base64Encode(zip) : zip the second operand is a named variable inside a conditional expression, so the result is copied from it rather than moved. For declarations, which are XML and usually compress well, nearly all of this memory serves no purpose.

The worst-case buffer also causes a functional problem near the limit. The size check accepts every text shorter than 0xFFFFFFFF bytes, but zs.avail_out is a uInt and receives static_cast<uInt>(out.size()). If the bound passes 32 bits, the cast drops the high part and zlib is told about a small buffer. The single Z_FINISH call then stops with Z_OK instead of Z_STREAM_END, and the caller gets "deflate failed" for a text that the check has just accepted.

I want compression to write to the archive directly. AppendDeflated takes the archive string, lets deflate fill a chunk of 16 KiB on the stack, appends what was produced, and repeats while zlib answers Z_OK. The string then grows with the compressed data and not with the text, and no bound has to fit into a uInt.

The difficulty is the local header, which precedes the data but contains the compressed size. A ZIP data descriptor after the data would solve that, but it needs a flag bit and extra bytes, so the archive would change. I prefer to write a zero in that field and overwrite it once the size is known. The field starts at byte 18: four bytes of signature, five 16-bit fields and the four-byte CRC come before it. Set32 builds the four bytes with Put32 and replaces them in place, so the byte order is defined in one place only.

The archive must come out byte for byte as before, because callers hash it and sign it. For that reason I split only the output and not the input. The whole text is in next_in from the first call, and every call uses Z_FINISH, so zlib sees the same input and the same flush mode as in the present single call. The level, window bits and strategy stay in the same deflateInit2 call. At this level the space left in the output buffer should affect only when bytes are handed over, not which matches or blocks are chosen.

Feeding the text in pieces with Z_NO_FLUSH would be the more usual streaming loop, but it brings no benefit here. The text is already in memory as a string_view, and its length fits avail_in after the size check. It would also raise the question of whether input boundaries can influence the compressed bytes, and I would rather not have to answer that for a signed document.

The empty text is a good small example. Raw deflate gives two bytes for it, 03 00. Today packed.size() is 2, the header is written with that value at once, and the directory starts at offset 40, which is 38 plus 2. In the new form the field first holds zero, the first deflate call returns Z_STREAM_END with two bytes in the chunk, and Set32 writes 02 00 00 00 at position 18. The directory offset is still 40, so the result is the same.

For a larger example, take a text of 100,000,000 bytes that compresses to 5,000,000. The present lines allocate a little over 100,000,000 bytes for out and then another 5,000,128 for zip. The new loop needs 306 chunks, the last one holding 2,880 bytes, and the archive string is the only buffer that grows. Its growth probably works by doubling, so for a moment an old and a new block coexist, but both are proportional to the compressed size. For text that hardly compresses, the saving is much smaller.

Near the limit, consider a text of 4,294,000,000 bytes. It passes the size check, but zlib's bound adds some hundredths of a percent, which probably takes it past 4,294,967,296. After the cast, avail_out is then only some hundreds of thousands of bytes, and compression fails unless the result is tiny. With chunks the same text is compressed to its end, and what decides is the real size of the archive.

This makes a second size check necessary, because data that does not compress can now really reach the 32-bit limit. I check zip.size() directly after the data has been appended. That value becomes the directory offset, and it is larger than the compressed size, so one comparison covers both fields before either is cast to uint32_t. CheckFits holds the comparison and the existing message, and the text length goes through it as well. A caller therefore sees std::length_error for such an archive, where the present code most likely ends in the runtime error from Deflate.

Appending inside the loop also changes the cleanup. Growing the archive can throw std::bad_alloc while the zlib stream is open, and an explicit deflateEnd after the loop would then be skipped. The stream therefore gets a unique_ptr with a small deleter, created directly after deflateInit2 succeeds. It releases zlib's state on a normal return, on the "deflate failed" throw and on a failed allocation. The z_stream itself remains a local variable, so the deleter only calls deflateEnd.

ZipAndDigest needs only a small change: two return statements in place of the conditional expression. Returning zip by name lets the compiler move it or build it in place. The digest is still taken from the raw archive before any Base64 encoding. The authorization code asks for the Base64 form and the tests also use the plain one, and both get the same text as today.

A test should compare archives from before and after for an empty text, a short text and one whose compressed form spans several chunks of 16,384 bytes. The last case matters most, because it exercises the loop, and incompressible input is the easiest way to reach it. It should also read the four bytes at position 18 and compare them with the compressed size in the directory record, since a wrong position would damage the local header while the directory still looked right. The cases near 4 GiB are too heavy for an ordinary unit test, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-entry ZIP archive by hand. The text is raw-deflated with zlib and its CRC-32 is
- * computed. Then the local header, the compressed data, the central directory record and the end
- * record are appended in little-endian order, with fixed time, date and attributes. Md5Hex hashes
- * bytes with OpenSSL into upper-case hex, and ZipAndDigest chains the two.
+ * Builds a one-entry ZIP archive by hand, in a single buffer. The local header comes first, then
+ * the text is raw-deflated with zlib straight into the archive, and the compressed size is filled
+ * into the header afterwards. The central directory record and the end record follow. All fields are
+ * little-endian, with fixed time, date and attributes. Md5Hex hashes bytes with OpenSSL into
+ * upper-case hex, and ZipAndDigest chains the two.
  */
 #include "EDeklaracje/UZipForm.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kEntryName = "XMLZ.XML";
+// The compressed size stands 18 bytes into the local header, behind the signature, five 16-bit
+// fields and the CRC-32.
+constexpr size_t kCompressedSizeAt = 18;
+// The compressed data goes into the archive in pieces of at most this size.
+constexpr size_t kDeflateChunk = 16 * 1024;
 constexpr uint16_t kDosTime = 0;           // 00:00:00
 // A DOS date packs the year minus 1980 from bit 9 up, the month in bits 5–8 and the day in bits
 // 0–4, so 0, 1, 1 gives 0x0021.
@@ -33,42 +39,56 @@
   Put16(b, v >> 16);
 }
 
-std::string Deflate(std::string_view text) {
+// Overwrites the 32-bit field that starts at the given position.
+void Set32(std::string& b, size_t at, uint32_t v) {
+  std::string field;
+  Put32(field, v);
+  b.replace(at, field.size(), field);
+}
+
+// ZIP size and offset fields hold 32 bits, and 0xFFFFFFFF there marks ZIP64, so that value and
+// anything above it are refused.
+void CheckFits(size_t size) {
+  if (size >= 0xFFFFFFFFu) throw std::length_error("the declaration is too large for a ZIP entry");
+}
+
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Appends the raw-deflated text to the archive.
+void AppendDeflated(std::string& zip, std::string_view text) {
   z_stream zs{};
   // Raw deflate (negative window bits): a ZIP entry carries no zlib header.
   if (deflateInit2(&zs, 2, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call must end the
-  // stream, and anything short of Z_STREAM_END is treated as an error.
-  std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+  // Releases the stream on every way out, also when the archive cannot grow.
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  // The stream is released before the result is checked, so the throw below leaves nothing
-  // allocated.
-  deflateEnd(&zs);
+  // The whole input is there from the start, so every call asks for Z_FINISH. Z_OK then means that
+  // the chunk is full and more output waits; anything else but Z_STREAM_END is an error.
+  char chunk[kDeflateChunk];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = static_cast<uInt>(sizeof(chunk));
+    rc = deflate(&zs, Z_FINISH);
+    zip.append(chunk, sizeof(chunk) - zs.avail_out);
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return out;
 }
 
 }  // namespace
 
 std::string ZipData(std::string_view text) {
-  // ZIP size fields hold 32 bits, and 0xFFFFFFFF there marks ZIP64, so texts of that size or more
-  // are refused.
-  if (text.size() >= 0xFFFFFFFFu) throw std::length_error("the declaration is too large for a ZIP entry");
-  const std::string packed = Deflate(text);
+  CheckFits(text.size());
   const auto crc = static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
   const auto size = static_cast<uint32_t>(text.size());
-  const auto csize = static_cast<uint32_t>(packed.size());
 
   std::string zip;
-  zip.reserve(packed.size() + 128);
   Put32(zip, 0x04034b50);  // local file header
   Put16(zip, 20);          // version needed: 2.0 (deflate)
   Put16(zip, 0);           // flags
@@ -76,12 +96,18 @@
   Put16(zip, kDosTime);
   Put16(zip, kDosDate);
   Put32(zip, crc);
-  Put32(zip, csize);
+  Put32(zip, 0);  // compressed size, filled in once the data is there
   Put32(zip, size);
   Put16(zip, static_cast<uint32_t>(kEntryName.size()));
   Put16(zip, 0);  // extra field length
   zip += kEntryName;
-  zip += packed;
+  const size_t data_start = zip.size();
+  AppendDeflated(zip, text);
+  // The directory starts where the data ends, so this one check covers both its offset and the
+  // compressed size.
+  CheckFits(zip.size());
+  const auto csize = static_cast<uint32_t>(zip.size() - data_start);
+  Set32(zip, kCompressedSizeAt, csize);
 
   // The local header is 30 bytes plus the 8-byte name, so the directory starts at 38 plus the
   // compressed size; the entry's offset below stays 0 because it opens the archive.
@@ -137,5 +163,6 @@
   std::string zip = ZipData(text);
   // The digest covers the raw archive bytes, taken before any Base64 encoding.
   digest = Md5Hex(zip);
-  return base64 ? Base64Encode(zip) : zip;
+  if (base64) return Base64Encode(zip);
+  return zip;
 }
